In the smoke driver, the click on the first line of the drive list is written out separately, although a helper already makes the same click on the first row of the group list. The "group" and "location" lines are also formatted by two near-identical printf calls, and the steps themselves sit inside long lambdas in main. Please remove the repetition and make main read as a short sequence of steps. The clicks, their order, the wait for the window and the text on standard output must stay exactly as they are, because the output is what the driver is run for.

The driver does two things once the window exists. When RunEnded arrives, it prints the caption of filesFoundItem, clicks the first group if there is one, and prints that group and its locations. From the zero-length timer, it waits for the window to be exposed, clicks the first line of driveList and then clicks startItem. Both pieces of work are written inside lambdas in main, so a reader has to get through about a dozen lines of printing before reaching window.show() and the code that sets the run going.

The clearest repetition is the click. ClickFirstRow takes a QTableView, asks for the visualRect of the index at row 0 and column 0, and clicks its centre in the viewport. The timer lambda does the same for driveList, only through the QListWidget interface: visualItemRect of item(0), then a click at the centre in the viewport. The helper cannot be used there because its parameter type is too narrow. Everything it calls, namely model(), visualRect() and viewport(), is already available on QAbstractItemView, which is a base of both QTableView and QListWidget.

So I widen the parameter to QAbstractItemView and pass driveList to the same helper. A template would also accept both types, but it would give up a plain signature for nothing, and an overload for QListWidget would keep the repetition under another name. The base class deserves its own include, since the code now names it. The QListWidget include has to stay, because converting the driveList pointer's target to its base needs the complete type. For the list widget, visualItemRect is the visualRect of the item's model index, so the click lands on the same point as before.

The second repetition is in the output. Both rows are printed as a label, a colon, a space and the text from RowText, with a separate format string for each label. RowText has no other purpose in these places than to feed those two printf calls, so I let the helper print the line itself and take the label as an argument. Keeping RowText and adding a printing wrapper around it would also work, but that would leave two small functions where one is enough.

An example shows that the output does not move. Suppose row 0 of the group list has the two cells "a.txt" and "12". Today RowText returns "a.txt | 12" and the format "group: %s\n" prints "group: a.txt | 12". With PrintRow, the label "group" and the joined cells go through "%s: %s\n" and give the same "group: a.txt | 12". A location row with the cells "/tmp/x" and "12" likewise prints "location: /tmp/x | 12" both ways. The label is passed as an argument and never used as the format, so its text cannot be misread as a conversion.

With those two helpers in place, the remaining bodies are short enough to be named. PrintResults holds what happens at RunEnded, and StartScan holds the two clicks that begin the run. Both take a const MainWindow, which is enough because parts() is const and Files() has a const overload. I leave the qWaitForWindowExposed check in the timer lambda: it decides whether the clicks may happen at all, and it needs the non-const window.

The order inside PrintResults matters and must not change. The click on the group comes before anything is read from locationList, since that list holds the copies of the selected group. The rowCount() check still guards the click, so a run that finds nothing prints only the caption line. The fflush call stays outside that check, so the caption is flushed in that case as well. This matters because the program goes on waiting in exec() after printing, and whoever reads its output through a pipe would otherwise probably see nothing until it closes.

No new test is needed, since this program is itself a test driver and its behaviour is meant to be identical. What a check of its output should pin down is the caption line first, then one "group: " line, then one "location: " line per row of the location list, and just the caption line for a folder without duplicates. If the click on the drive list went astray, the scan would probably not cover the folder, so the same check covers the widened helper too.

@@ -4,6 +4,7 @@
 //
 //   smoke_driver FOLDER
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableView>
@@ -18,17 +19,39 @@
 
 namespace {
 
-QString RowText(const QTableView& list, int row) {
+void PrintRow(const char* label, const QTableView& list, int row) {
   QStringList cells;
   for (int column = 0; column < list.model()->columnCount(); ++column) {
     cells << list.model()->index(row, column).data().toString();
   }
-  return cells.join(" | ");
+  std::printf("%s: %s\n", label, qPrintable(cells.join(" | ")));
 }
 
-void ClickFirstRow(QTableView& list) {
+void ClickFirstRow(QAbstractItemView& list) {
   const QRect cell = list.visualRect(list.model()->index(0, 0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Selects the first volume and starts a scan of it.
+void StartScan(const corvane::MainWindow& window) {
+  const corvane::MainWindow::Parts& ui = window.parts();
+  ClickFirstRow(*ui.driveList);
+  QTest::mouseClick(ui.startItem, Qt::LeftButton);
+}
+
+// Prints how many files were found; then selects the first group, when there is one, and prints
+// it with its locations.
+void PrintResults(const corvane::MainWindow& window) {
+  const corvane::FilesView::Parts& files = window.Files().parts();
+  std::printf("%s\n", qPrintable(window.parts().filesFoundItem->Caption()));
+  if (files.groupList->model()->rowCount() > 0) {
+    ClickFirstRow(*files.groupList);
+    PrintRow("group", *files.groupList, 0);
+    for (int row = 0; row < files.locationList->model()->rowCount(); ++row) {
+      PrintRow("location", *files.locationList, row);
+    }
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,26 +71,12 @@
   };
   corvane::MainWindow window(std::move(setup));
 
-  QObject::connect(&window, &corvane::MainWindow::RunEnded, &window, [&window] {
-    const corvane::MainWindow::Parts& ui = window.parts();
-    const corvane::FilesView::Parts& files = window.Files().parts();
-    std::printf("%s\n", qPrintable(ui.filesFoundItem->Caption()));
-    if (files.groupList->model()->rowCount() > 0) {
-      ClickFirstRow(*files.groupList);
-      std::printf("group: %s\n", qPrintable(RowText(*files.groupList, 0)));
-      for (int row = 0; row < files.locationList->model()->rowCount(); ++row) {
-        std::printf("location: %s\n", qPrintable(RowText(*files.locationList, row)));
-      }
-    }
-    std::fflush(stdout);
-  });
+  QObject::connect(&window, &corvane::MainWindow::RunEnded, &window,
+                   [&window] { PrintResults(window); });
   window.show();
   QTimer::singleShot(0, &window, [&window] {
     if (!QTest::qWaitForWindowExposed(&window)) return;
-    const corvane::MainWindow::Parts& ui = window.parts();
-    const QRect line = ui.driveList->visualItemRect(ui.driveList->item(0));
-    QTest::mouseClick(ui.driveList->viewport(), Qt::LeftButton, {}, line.center());
-    QTest::mouseClick(ui.startItem, Qt::LeftButton);
+    StartScan(window);
   });
   return QApplication::exec();
 }
